Each animation frame of ZoConfettiView repaints the whole view, even when there are only a few particles in one corner, or none inside it at all. The view can lie over other widgets, so every such frame also redraws what is beneath it. A frame should only ask for the part of the view that the moving particles leave or enter, and should request no repaint when none of them touch the view. Painting should pass over emitters that have nothing in the exposed part. No traces of moved or expired particles may stay behind, and the picture must look as it does today.

The cost sits in advance(). It moves every layer on and then calls update() without arguments, which marks the full rectangle of the widget as dirty. The timer drives this about every 16 ms, so a full repaint is requested roughly sixty times a second for as long as any layer is not idle. How many particles there are, and where they are, plays no part in the request.

That is more expensive than the drawing alone suggests. ZoConfettiView is a QWidget that can be a child lying over another widget, and one of the tests builds it that way over a background. When a translucent child is repainted, Qt has to repaint what is behind it in the same region. A full request therefore redraws the background as well, probably at a higher price than a handful of small pictures.

The information needed to do better already exists. EmitterLayer::paintedRect() is declared as the place where paint() draws, and it is empty when there are no particles. It uses the same coordinates as the painter that paintEvent hands to the layer, because paintEvent applies no transform. I can therefore compare the rectangle with rect() directly and need nothing new from EmitterLayer.

The old positions matter as much as the new ones. If I requested only the rectangle after the step, a particle that moved away or expired would leave its last image on screen. So I measure a layer, advance it, measure it again and request the rectangle around both results. A particle born in the step appears only in the second measurement, and a retired one only in the first, and both are covered.

For one layer I use a single united rectangle rather than a region of two. The two measurements usually differ by a few pixels, because a particle at 175 points per second travels 2.8 points in 16 ms. The united rectangle wastes little and keeps the region simple. Between layers I keep the rectangles separate in a QRegion, so that two distant bursts do not pull the empty space between them into the repaint.

Take a view of 400 by 600 whose only layer paints at x 100.5, y 20.25 with size 50 by 30, and suppose the step moves it 2.8 points down. Today update() asks for all 240000 pixels. With a margin of one pixel and outward rounding, the first measurement is x 99 to 152 and y 19 to 52, and the second is the same columns with y 22 to 55. The request becomes 53 by 36, which is 1908 pixels.

The second example is a layer whose particles have all dropped out of the same view, with a painted rectangle at y 640. They are still alive, so the layer is probably not idle and the timer keeps running. Today each of those ticks still repaints 240000 pixels that show no confetti. In the new version both measurements are empty after the intersection with the view, the region stays empty, and update() is not called.

The margin is there because paintEvent turns on SmoothPixmapTransform, and the smoothed edge of a turned picture can tint a neighbouring pixel. One pixel on each side, followed by toAlignedRect(), which rounds outwards, should be enough. The margin must not be applied to an empty rectangle, since that would turn "nothing painted" into a two by two square around the origin. The helper therefore returns early when the layer reports an empty rectangle.

The saving is not constant, and I do not want to overstate it. A layer reports one rectangle for all its particles, so a dense rain across the full width still yields nearly the whole view. The gain comes at the beginning, while the particles are near the top, and at the end, when few are left or they have fallen out. Rectangles per particle would help in between, but I would have to rebuild the drawn size of each picture from details that belong to EmitterLayer, and an error there would leave traces.

paintEvent has a matching weakness. It opens a painter and calls paint() on every layer, although the layers are never removed and old ones may have been empty for a long time. I will collect the layers whose covered rectangle intersects the region of the event, and return before creating the painter if there are none. They are collected in the order of layers_, so the oldest is still drawn first. Skipping cannot change a pixel, because Qt already clips the painter to that same region.

Removing finished layers would be the more obvious clean-up, but it is ruled out. The header promises that earlier emitters stay until the view goes away, and emitterLayers() returns every one of them. I also keep advancing idle layers, because advancing is EmitterLayer's business and an empty layer adds nothing to the region. Only the comment in tick() has to change, since it says that finished emitters are painted on every tick.

The end of a rain needs a check. In tick() the call to advance() comes before the idle test, so the step that retires the last particles still measures them beforehand and requests their old rectangle. The timer stops only after that request, which means the last images are cleared. That order is now essential for a clean finish, so I will say so in the comment. Resizing and showing need no care, because Qt then sends its own paint events for the exposed area.

One assumption deserves mention. The first measurement is taken just before the layer moves and is treated as what is on screen. Code that moves a layer itself through the public emitter pointer, between two calls of advance(), would break that, and its old pixels could stay until something else covers them. The view's own timer always goes through advance(), and a full render of the widget is unaffected. I accept this, because remembering the last painted area would need a new member in the class.

A test should show the view over a background and record the regions of its paint events. With a few particles near the top, the region after advance() should contain their old and new rectangles and leave out the bottom of the view. With all particles below the view, advance() should cause no paint event. A third case should compare the window after several partial repaints with a complete render of the same state, because that would expose any trace left behind. The existing checks on emitterLayers() should hold as they are.

@@ -2,9 +2,13 @@
  * Rains confetti by adding an EmitterLayer along the widget's top edge on each start, with one
  * emitter cell per colour whose rates, speeds and spins scale with intensity. A QTimer ticks about
  * every 16 ms. Each tick measures the real time since the last one, advances every layer by at
- * most 0.1 s, requests a repaint, and stops the timer once every layer reports idle. paintEvent
- * draws the layers oldest first. stop only zeroes the birth rate of the emitter of the last start,
- * so particles already emitted keep falling until they expire.
+ * most 0.1 s, requests a repaint of the part that the particles leave or enter, and stops the timer
+ * once every layer reports idle. paintEvent draws, oldest first, the layers that reach into the
+ * exposed part of the view. stop only zeroes the birth rate of the emitter of the last start, so
+ * particles already emitted keep falling until they expire.
+ *
+ * The view can lie over other widgets, and repainting a part of it also repaints what is beneath
+ * that part. This is why a frame asks for no more of the view than the particles of each layer span.
  */
 #include "ui/ZoConfettiView.h"
 
@@ -12,7 +16,11 @@
 #include "platform/Resources.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +28,35 @@
 // The bundle of confetti pictures among the resources.
 const QString bundleName = QStringLiteral("ZoConfettiView.bundle");
 constexpr int frameInterval = 16; // milliseconds, about 60 frames a second
+// Smoothing can spread the edge of a turned picture into the neighbouring pixels, so the rectangle
+// of a layer is widened by this much on every side.
+constexpr qreal edgeMargin = 1; // pixels
+
+// The whole pixels inside bounds that the particles of a layer span right now. The result is empty
+// when the layer has no particles and when all of them are outside bounds.
+QRect coveredRect(const EmitterLayer& layer, const QRect& bounds)
+{
+    const QRectF painted = layer.paintedRect();
+    // Widening an empty rectangle would make a small one in which nothing is drawn.
+    if (painted.isEmpty())
+        return {};
+    const QRectF widened = painted.adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+    // toAlignedRect rounds outwards, so a pixel that is covered only in part is included.
+    return widened.intersected(QRectF(bounds)).toAlignedRect();
+}
+
+// Moves a layer on by seconds and returns the rectangle inside bounds that must be painted again.
+// It spans the old places of the particles, which have to be cleared, and the new ones. A particle
+// that this step retires or births is in only one of the two measurements.
+QRect moveLayer(EmitterLayer& layer, qreal seconds, const QRect& bounds)
+{
+    const QRect before = coveredRect(layer, bounds);
+    layer.advance(seconds);
+    const QRect after = coveredRect(layer, bounds);
+    // From frame to frame the two usually differ by a few pixels, so one rectangle around both
+    // wastes little and keeps the repaint region simple.
+    return before.united(after);
+}
 }
 
 ZoConfettiView::ZoConfettiView(QWidget* parent)
@@ -142,9 +179,16 @@
 
 void ZoConfettiView::advance(qreal seconds)
 {
+    const QRect bounds = rect();
+    // Each layer adds its own rectangle, so bursts that are far apart do not pull the space between
+    // them into the repaint.
+    QRegion changed;
     for (const auto& layer : layers_)
-        layer->advance(seconds);
-    update();
+        changed += moveLayer(*layer, seconds, bounds);
+    // Before the first particle is born, and once the last one has left the view, a frame changes
+    // no pixel and needs no paint event.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void ZoConfettiView::tick()
@@ -154,17 +198,31 @@
     const qreal seconds = clock_.restart() / 1000.0;
     // A stalled event loop must not burst out a second's worth of particles at once.
     advance(std::min(seconds, 0.1));
-    // Layers are never removed, so finished emitters are still advanced and painted on every tick
-    // until all of them are idle.
+    // Layers are never removed, so finished emitters are still advanced on every tick until all of
+    // them are idle. Without particles they add nothing to the repaint.
+    // The idle check has to follow advance: the step that retires the last particles also requests
+    // the repaint that clears them, and only then may the timer stop.
     const bool idle = std::all_of(layers_.cbegin(), layers_.cend(), [](const auto& layer) { return layer->isIdle(); });
     if (idle)
         timer_.stop();
 }
 
-void ZoConfettiView::paintEvent(QPaintEvent*)
-{
+void ZoConfettiView::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
+    const QRect bounds = rect();
+    // Layers stay for the life of the view, so many of them may have nothing to show here. The
+    // order of layers_ is kept, which draws the oldest first.
+    std::vector<const EmitterLayer*> showing;
+    for (const auto& layer : layers_) {
+        if (exposed.intersects(coveredRect(*layer, bounds)))
+            showing.push_back(layer.get());
+    }
+    if (showing.empty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& layer : layers_)
+    for (const EmitterLayer* layer : showing)
         layer->paint(painter);
 }
